The sun flare's look is hard to adjust safely. The big halo, the sun's halo and the disc are known by the bare numbers 20, 21 and 22 in set-up, update, drawing and the glare. Their size, cell, colour and alpha come from defaults that later statements overwrite, and their fading and drawing rules are written out separately. The fade's numbers are scattered too.

Please rework this so that each piece's look and behaviour is described in one place and the fades are stated clearly. The picture must stay as it is: same sizes, colours, alphas, fade timing and drawing order.

A flare has 24 elements. The first twenty are ghosts and already come from a table, `ghostDiscs`. The other four stand at the sun and are built by hand in `SunFlareInit`. A loop gives all four the sun's colour, alpha 128 and the first texture cell, and then separate statements overwrite most of that for elements 20, 21 and 22. To learn what the disc looks like, I have to read the loop and then subtract what the later block replaces.

The set-up is only part of the trouble, because the same numbers return elsewhere. `SunFlareUpdate` gives element 20 twice the ghosts' intensity. `RenderSunFlare` draws 21 and 22 first and unconditionally, then 20 and the ghosts only while the sun is visible or a fade is running. `RenderSunGlare` reads the sun's colour from element 20. Nothing ties these places together, so a change to one piece means finding up to four functions that must agree.

Behind those statements there is one simple rule. A piece either fades with the line of sight, in which case its alpha follows the computed intensity and it disappears with the sun, or it keeps a fixed alpha and is always submitted while the camera faces the sun. The halo is the first kind, the sun's halo and the disc are the second. Today this property is expressed once as an alpha assignment and again as a position in the drawing code. I want it to be a single value, `fadeScale`, that both the update and the drawing read.

So I describe the four pieces in a table, `flareGlows`, beside the ghosts' table and in the same anonymous-struct style. Each row holds the size in sun sizes, the cell, the starting alpha, `fadeScale`, the depth test and an optional colour of its own. The halo's texture area becomes a sixth row of the cell table, which I rename to `flareCells` because it no longer serves only ghosts. The sun's halo and the disc use row 1, whose values are exactly the literals they carry now.

I considered merging ghosts and glows into one table of 24 rows. That would make every ghost row carry columns that are the same for all ghosts, and it would mix two meanings of size: a ghost's is absolute, while a glow's is multiplied by `sunSize`. Two tables with one shared helper, `SetUpElement`, keep the rows short and leave the ghost values untouched. Merely naming 20, 21 and 22 would be smaller, but the looks and the fading rule would still be spread over several functions.

The last element needs care. It is initialised today with the sun's colour, alpha 128 and size 0, and `RenderSunFlare` never adds it. A loop over all four glows would submit it unless told otherwise. I keep it as a row with size 0, and the drawing skips rows whose table size is 0. The test uses the table's factor and not the instance's size, so a flare set up with a `sunSize` of zero still submits the same pieces as now.

The drawing order also has to survive. The current order is 21, 22, 20 and then the ghosts, which is not index order. `AddFlareGlows` therefore takes a flag and runs twice: first for the glows that do not fade, then, after the existing early return, for those that do. With the table as written, this yields the same sequence. I keep it explicit because blended quads can depend on order, and because the batch in `AddFlareQuad` probably has a fixed capacity, so the order also decides which quads are lost when it is full.

The fades are the other awkward part. `FadeFactor` takes three bare integers: 12, 5, 60 for the pieces and 30, 6, 180 for the glare. In both cases the third is the product of the first two, so it is not an independent setting and could silently drift from them. I replace the triple with a `FadeRamp` of counts and step and derive the steady factor. The 12 that starts a fade becomes `FADE_COUNTS`, shared with the pieces' ramp, because that ramp reaches zero brightness at the start only if the two are equal.

The glare's ramp is longer than the fade that drives it: it is built for 30 counts, while a fade starts with 12. Its factor therefore begins a fade-in at 108 at the earliest, not at 0. This may look like a mistake, but changing it would change the picture, so I leave the numbers alone and state the relation in a comment. For the same reason, a fade that turns round midway keeps its count, as it does today.

There is a side effect to preserve as well. Each call to `FadeFactor` lowers the running count by one, and both the update and `SunGlareAlpha` call it. The replacement, `FlareBrightness`, also applies the facing scale, because both callers multiply by it and truncate to an integer in the same way. It still lowers the count exactly once per call, whatever the facing is, so a fade lasts as long with the sun behind the camera. I keep the subtraction of 0.6 in double, since computing it in float could shift a truncated result.

Concrete values show the intended equality. With `facing` at 1, the sun visible and no fade, the scale is 0.4. The present lines give 0.4 times 60, so the ghosts get alpha 24 and the halo 48, and the glare gets 0.4 times 180, which is 72. The new lines derive 12 times 5 and 30 times 6 and reach the same 24, 48 and 72. During a fade-in with `fadeCount` at 9, a piece's factor is 15 in both versions, giving alpha 6 for a ghost and 12 for the halo, and the count drops to 8.

For set-up, take a `sunSize` of 10. The present code gives the halo size 120 and alpha 64 without a depth test, the sun's halo size 30 and alpha 96, and the disc size 10, alpha 64 and the colour 255, 255, 200, the last two depth tested. The table's factors 12, 3 and 1 give the same sizes, and its other columns hold the same values. The callers that set a course's or a time of day's sun pass a position, a size and a colour, and nothing changes for them.

`SunFlareUpdate` does its work in one long run, so I split it along its steps: `AimFlare` derives the sun's position, direction, centre and facing; `PlaceElements` sets positions and alphas; `TurnFade` reacts to a changed line of sight. The order matters: the brightness must be taken after the facing is known and before the visibility test, so a change of visibility starts its fade on the next frame's alphas, exactly as now. The case of a zero sun offset keeps its zero direction, which leaves the facing at zero and the flare undrawn.

A test should pin down the things that a table makes easy to break. It should check the fields of the last four elements after set-up with a distinctive colour and size, and the alphas of a ghost and of the halo both steady and partway through a fade in each direction. It should also check that the update and the glare each take one count. For drawing, it should compare the batch's order while the sun is visible, and confirm that only the sun's halo and the disc are submitted once the sun is hidden and the fade has ended.

@@ -16,11 +16,14 @@
 RwIm2DVertex ScreenQuadVertices[4];
 SunFlare SunFlares[VIEW_COUNT_MAX][SUN_FLARES_PER_VIEW];
 
-static const float ghostCells[5][4] = {
+// The texture cells of a flare's pieces: u left, u right, v top, v bottom.
+static const float flareCells[6][4] = {
     {0.0f, 0.25f, 0.0f, 0.125f}, {0.25f, 0.5f, 0.0f, 0.125f}, {0.5f, 0.75f, 0.0f, 0.125f},
-    {0.75f, 1.0f, 0.0f, 0.125f}, {0.0f, 0.25f, 0.125f, 0.25f},
+    {0.75f, 1.0f, 0.0f, 0.125f}, {0.0f, 0.25f, 0.125f, 0.25f}, {0.5f, 1.0f, 0.25f, 0.5f},
 };
 
+// The ghosts: offset from the flare's centre along the sun's direction and
+// size, both in world units, a row of flareCells and a colour.
 static const struct {
     float offset, size;
     int cell;
@@ -35,12 +38,46 @@
     {60, 4.6f, 1, 192, 64, 220},   {70, 2.8f, 0, 255, 64, 64},
 };
 
-static void SetCell(EffectInstance *e, float uLeft, float uRight, float vTop, float vBottom)
-{
-    e->uLeft = uLeft;
-    e->uRight = uRight;
-    e->vTop = vTop;
-    e->vBottom = vBottom;
+enum { FLARE_HALO = SUN_FLARE_GHOSTS, FLARE_GLOWS = SUN_FLARE_ELEMENTS - SUN_FLARE_GHOSTS };
+
+// The glows, the pieces that stand at the sun: elements FLARE_HALO onwards.
+static const struct {
+    float size;        // in sun sizes; 0: never drawn
+    int cell;          // a row of flareCells
+    uint8_t alpha;     // at set-up; kept when fadeScale is 0
+    int fadeScale;     // alpha in multiples of the ghosts' alpha, and gone with
+                       // them; 0: drawn whenever the camera faces the sun
+    int depthTested;
+    int ownColour;     // 0: the sun's colour, 1: the colour that follows
+    uint8_t red, green, blue;
+} flareGlows[FLARE_GLOWS] = {
+    {12.0f, 5, 64, 2, 0, 0, 0, 0, 0},        // the big halo (FLARE_HALO)
+    {3.0f, 1, 96, 0, 1, 0, 0, 0, 0},         // the sun's halo
+    {1.0f, 1, 64, 0, 1, 1, 255, 255, 200},   // the sun's disc
+    {0.0f, 0, 128, 0, 0, 0, 0, 0, 0},        // spare
+};
+
+static const uint8_t ghostAlpha = 48;         // until the first update
+static const float centreDistance = 20.0f;    // the flare's centre ahead of the camera
+static const float flareZoom = 1.6f;          // the zoom the pieces are projected with
+
+// Clears an element and gives it its place on the flare's line and its look.
+static void SetUpElement(FlareElement *el, float lineOffset, float size, int cell, RwRGBA colour, int depthTested)
+{
+    EffectInstance *e = &el->instance;
+    memset(e, 0, sizeof(*e));
+    el->lineOffset = lineOffset;
+    e->size = size;
+    const float *c = flareCells[cell];
+    e->uLeft = c[0];
+    e->uRight = c[1];
+    e->vTop = c[2];
+    e->vBottom = c[3];
+    e->red = colour.red;
+    e->green = colour.green;
+    e->blue = colour.blue;
+    e->alpha = colour.alpha;
+    e->depthTested = depthTested;
 }
 
 // The main flare's mode is the view's sun switch; the further records keep their own.
@@ -61,47 +98,18 @@
     RwTextureSetMipmapping(FALSE);
     flare->sunOffset = RwV3d{offset[0], offset[1], offset[2]};
     for (int i = 0; i < SUN_FLARE_GHOSTS; i++) {
-        FlareElement *el = &flare->elements[i];
-        EffectInstance *e = &el->instance;
-        memset(e, 0, sizeof(*e));
-        el->lineOffset = ghostDiscs[i].offset;
-        e->size = ghostDiscs[i].size;
-        const float *c = ghostCells[ghostDiscs[i].cell];
-        SetCell(e, c[0], c[1], c[2], c[3]);
-        e->red = ghostDiscs[i].red;
-        e->green = ghostDiscs[i].green;
-        e->blue = ghostDiscs[i].blue;
-        e->alpha = 48;
-        e->depthTested = 0;
-    }
-    for (int i = SUN_FLARE_GHOSTS; i < SUN_FLARE_ELEMENTS; i++) {
-        FlareElement *el = &flare->elements[i];
-        EffectInstance *e = &el->instance;
-        memset(e, 0, sizeof(*e));
-        el->lineOffset = 0.0f;
-        e->red = colour[0];
-        e->green = colour[1];
-        e->blue = colour[2];
-        e->alpha = 128;
-        SetCell(e, 0.0f, 0.25f, 0.0f, 0.125f);
-    }
-    EffectInstance *halo = &flare->elements[20].instance;
-    halo->alpha = 64;
-    halo->size = 12.0f * sunSize;
-    SetCell(halo, 0.5f, 1.0f, 0.25f, 0.5f);
-    EffectInstance *sunHalo = &flare->elements[21].instance;
-    sunHalo->alpha = 96;
-    sunHalo->size = 3.0f * sunSize;
-    SetCell(sunHalo, 0.25f, 0.5f, 0.0f, 0.125f);
-    sunHalo->depthTested = 1;
-    EffectInstance *disc = &flare->elements[22].instance;
-    disc->red = 255;
-    disc->green = 255;
-    disc->blue = 200;
-    disc->alpha = 64;
-    disc->size = sunSize;
-    SetCell(disc, 0.25f, 0.5f, 0.0f, 0.125f);
-    disc->depthTested = 1;
+        const auto &ghost = ghostDiscs[i];
+        SetUpElement(&flare->elements[i], ghost.offset, ghost.size, ghost.cell,
+                     RwRGBA{ghost.red, ghost.green, ghost.blue, ghostAlpha}, 0);
+    }
+    for (int i = 0; i < FLARE_GLOWS; i++) {
+        const auto &glow = flareGlows[i];
+        RwRGBA tint = {colour[0], colour[1], colour[2], glow.alpha};
+        if (glow.ownColour)
+            tint = RwRGBA{glow.red, glow.green, glow.blue, glow.alpha};
+        SetUpElement(&flare->elements[SUN_FLARE_GHOSTS + i], 0.0f, glow.size * sunSize, glow.cell, tint,
+                     glow.depthTested);
+    }
     // the flare's quads go into the effects' batch: take its texture again, but
     // leave the effects running (a course that starts torches and then sets its
     // time of day keeps their flames)
@@ -154,57 +162,94 @@
 // ---------------------------------------------------------------------------
 // Update and drawing
 
-// max(0, facing - 0.6) in double, so that looking straight at the sun reaches the full scale.
-static double FacingExcess(float facing)
-{
-    double d = (double)facing - 0.6;
-    return d > 0.0 ? d : 0.0;
-}
-
-// The fade's factor, counting the running fade down: fading in (top - count)
-// x step, fading out count x step; with no fade, steady while visible, else 0.
-static int FadeFactor(SunFlare *flare, int top, int step, int steady)
-{
+// The count a fade starts with when the line of sight changes.
+enum { FADE_COUNTS = 12 };
+
+// How the fade's count becomes a factor: fading in (counts - count) x step,
+// fading out count x step, and counts x step while the sun stands in view.
+struct FadeRamp {
+    int counts, step;
+};
+static const FadeRamp pieceRamp = {FADE_COUNTS, 5};
+// longer than the fade itself: the glare comes in from part of its strength
+// and drops to part of it when it starts to go
+static const FadeRamp glareRamp = {30, 6};
+
+// The ramp's factor scaled by how straight the camera looks at the sun:
+// max(0, facing - 0.6), in double so that looking straight at it reaches the
+// full scale. Each call counts a running fade down by one, wherever the
+// camera looks.
+static int FlareBrightness(SunFlare *flare, const FadeRamp *ramp)
+{
+    int factor = 0;
+    if (flare->fadeCount > 0) {
+        int counts = flare->fadeDirection == 1 ? ramp->counts - flare->fadeCount : flare->fadeCount;
+        factor = counts * ramp->step;
+        flare->fadeCount -= 1;
+    } else if (flare->visible) {
+        factor = ramp->counts * ramp->step;
+    }
+    double excess = (double)flare->facing - 0.6;
+    return excess > 0.0 ? (int)(excess * factor) : 0;
+}
+
+// Turns the fade when the line of sight has changed; a running fade keeps its count.
+static void TurnFade(SunFlare *flare)
+{
+    if (flare->wasVisible == flare->visible)
+        return;
+    flare->fadeDirection = flare->visible ? 1 : 2;
     if (flare->fadeCount <= 0)
-        return flare->visible ? steady : 0;
-    int f = flare->fadeDirection == 1 ? (top - flare->fadeCount) * step : flare->fadeCount * step;
-    flare->fadeCount -= 1;
-    return f;
-}
-
-void SunFlareUpdate(SunFlare *flare, RwCamera *camera)
-{
-    RwFrame *frame = camera ? RwCameraGetFrame(camera) : nullptr;
-    if (!frame)
-        return;
-    const RwMatrix *m = RwFrameGetLTM(frame);
-    RwV3d p = m->pos, a = m->at;
-    flare->worldPosition = RwV3d{p.x + flare->sunOffset.x, p.y + flare->sunOffset.y, p.z + flare->sunOffset.z};
-    RwV3d d = flare->sunOffset;
+        flare->fadeCount = FADE_COUNTS;
+}
+
+static RwV3d PointAlong(RwV3d from, float distance, RwV3d direction)
+{
+    return RwV3d{from.x + distance * direction.x, from.y + distance * direction.y, from.z + distance * direction.z};
+}
+
+// Moves the sun and the flare's centre with the camera and finds how straight it looks at the sun.
+static void AimFlare(SunFlare *flare, const RwMatrix *camera)
+{
+    RwV3d p = camera->pos, a = camera->at, d = flare->sunOffset;
+    flare->worldPosition = RwV3d{p.x + d.x, p.y + d.y, p.z + d.z};
     float len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
     if (len > 0.0f)
         flare->direction = RwV3d{d.x / len, d.y / len, d.z / len};
     else
         flare->direction = RwV3d{0.0f, 0.0f, 0.0f};   // no offset: no facing, no flare
-    flare->centre = RwV3d{p.x + 20.0f * a.x, p.y + 20.0f * a.y, p.z + 20.0f * a.z};
+    flare->centre = PointAlong(p, centreDistance, a);
     flare->facing = flare->direction.x * a.x + flare->direction.y * a.y + flare->direction.z * a.z;
-    int intensity = (int)(FacingExcess(flare->facing) * FadeFactor(flare, 12, 5, 60));
+}
+
+// Lines the ghosts up through the centre, puts the glows at the sun and gives
+// the pieces that fade their alpha.
+static void PlaceElements(SunFlare *flare, int brightness)
+{
     for (int i = 0; i < SUN_FLARE_GHOSTS; i++) {
-        EffectInstance *e = &flare->elements[i].instance;
-        float off = flare->elements[i].lineOffset;
-        e->position = RwV3d{flare->centre.x + off * flare->direction.x, flare->centre.y + off * flare->direction.y,
-                            flare->centre.z + off * flare->direction.z};
-        e->alpha = (uint8_t)intensity;
-    }
-    for (int i = SUN_FLARE_GHOSTS; i < SUN_FLARE_ELEMENTS; i++)
-        flare->elements[i].instance.position = flare->worldPosition;
-    flare->elements[20].instance.alpha = (uint8_t)(2 * intensity);
-    TestSunVisibility(flare, &p);
-    if (flare->wasVisible != flare->visible) {
-        flare->fadeDirection = flare->visible ? 1 : 2;
-        if (flare->fadeCount <= 0)
-            flare->fadeCount = 12;
-    }
+        FlareElement *el = &flare->elements[i];
+        el->instance.position = PointAlong(flare->centre, el->lineOffset, flare->direction);
+        el->instance.alpha = (uint8_t)brightness;
+    }
+    for (int i = 0; i < FLARE_GLOWS; i++) {
+        EffectInstance *e = &flare->elements[SUN_FLARE_GHOSTS + i].instance;
+        e->position = flare->worldPosition;
+        if (flareGlows[i].fadeScale)
+            e->alpha = (uint8_t)(flareGlows[i].fadeScale * brightness);
+    }
+}
+
+void SunFlareUpdate(SunFlare *flare, RwCamera *camera)
+{
+    RwFrame *frame = camera ? RwCameraGetFrame(camera) : nullptr;
+    if (!frame)
+        return;
+    const RwMatrix *m = RwFrameGetLTM(frame);
+    RwV3d cameraPosition = m->pos;
+    AimFlare(flare, m);
+    PlaceElements(flare, FlareBrightness(flare, &pieceRamp));
+    TestSunVisibility(flare, &cameraPosition);
+    TurnFade(flare);   // seen in the alphas from the next update on
 }
 
 void UpdateSunFlare(int view, int f)
@@ -229,18 +274,26 @@
         SpriteBatchCount += 1;
 }
 
+// Adds the glows that fade with the line of sight, or those that do not.
+static void AddFlareGlows(SunFlare *flare, int view, bool fading)
+{
+    for (int i = 0; i < FLARE_GLOWS; i++) {
+        if (flareGlows[i].size > 0.0f && (flareGlows[i].fadeScale != 0) == fading)
+            AddFlareQuad(&flare->elements[SUN_FLARE_GHOSTS + i].instance, view, flareZoom);
+    }
+}
+
 void RenderSunFlare(int view, int f)
 {
     SunFlare *flare = FlareOf(view, f);
     if (!flare || LowDetail || !FlareMode(view, f) || !(flare->facing > 0.0f))
         return;
-    AddFlareQuad(&flare->elements[21].instance, view, 1.6f);
-    AddFlareQuad(&flare->elements[22].instance, view, 1.6f);
+    AddFlareGlows(flare, view, false);
     if (!flare->visible && flare->fadeCount <= 0)
         return;
-    AddFlareQuad(&flare->elements[20].instance, view, 1.6f);
+    AddFlareGlows(flare, view, true);
     for (int i = 0; i < SUN_FLARE_GHOSTS; i++)
-        AddFlareQuad(&flare->elements[i].instance, view, 1.6f);
+        AddFlareQuad(&flare->elements[i].instance, view, flareZoom);
 }
 
 // Draws the four vertices as the triangles 0, 1, 3 and 0, 2, 3 untextured,
@@ -276,7 +329,7 @@
 
 int SunGlareAlpha(SunFlare *flare)
 {
-    return (int)(FacingExcess(flare->facing) * FadeFactor(flare, 30, 6, 180)) & 0xFF;
+    return FlareBrightness(flare, &glareRamp) & 0xFF;
 }
 
 void RenderSunGlare(int view)
@@ -289,7 +342,7 @@
     int alpha = SunGlareAlpha(flare);
     if (!(flare->facing > 0.0f))
         return;   // nothing to wash the screen with
-    const EffectInstance *sun = &flare->elements[20].instance;
+    const EffectInstance *sun = &flare->elements[FLARE_HALO].instance;   // it has the sun's colour
     RwUInt32 colour = (RwUInt32)alpha << 24 | (RwUInt32)sun->red << 16 | (RwUInt32)sun->green << 8 | sun->blue;
     SpriteStoreQuad(ScreenQuadVertices, 0.0f, 0.0f, (float)ScreenWidth, (float)ScreenHeight,
                     RwIm2DGetFarScreenZ(), 1.0f, colour, 0.0f, 0.0f, 1.0f, 1.0f);
